When a drag hovers over a closed folder in the menu tree, the folder opens and should close again once the drag is over. Today that happens only after a drop. If the drag leaves the tree, is cancelled, or is released where the drop is refused, the folders it opened stay open, and a later, unrelated drop closes them. Please make them close in these cases too, with their subfolders, as after a drop. Opening and closing should also work the same whichever column the pointer is over, or the current item was clicked in.

Hovering opens a folder in `dragMoveEvent`: when the row under the pointer has children and is not expanded, the view calls `expand` and appends the index to `expanded_`. The list is read again in `CollapseAfterDrop`, which closes each remembered folder and everything below it, except a folder that holds the current item, and then clears the list. As its name says, that function belongs to a drop. Nothing in the hover code covers a drag that ends in any other way.

A drag often ends in another way. The user presses Escape, moves out of the tree, or releases over a place that refused the last move. In all three cases Qt sends the widget under the drag a `QEvent::DragLeave` and no drop event. The hovered folders therefore stay open, and their indexes stay in `expanded_`.

The leftover indexes are worse than the open folders. Say folder A is closed, and a kind is dragged across it and out of the tree. Under the present lines A is open and `expanded_` holds one entry, A. The user may then work in A quite deliberately. The next drop, somewhere else entirely, runs `CollapseAfterDrop`, finds A valid and expanded, and closes it although that drag never touched it. With the new lines A closes as the first drag leaves and `expanded_` is empty, so the second drop has nothing stale to act on.

There is a second fault in the same hover code. `indexAt` returns the index of the cell under the pointer, and the tree has three columns. `QTreeView` records expansion by the index in column 0, so `isExpanded` on a cell of column 1 or 2 is false even when the folder is open.

Take an open folder in row 3 with the pointer over its title. `at` is row 3, column 1, and `isExpanded(at)` is false. What follows depends on whether the model reports children for a cell outside column 0, which I would still have to check. If it does not, a closed folder hovered over by its title never opens. If it does, the open folder is appended to `expanded_` on each accepted move, and the cleanup then skips a folder that the drag really opened, because `isExpanded` on the remembered cell is false again. Both outcomes are wrong, and taking `siblingAtColumn(0)` settles both: `at` becomes row 3, column 0, `isExpanded(at)` is true, and nothing is recorded.

I also want `at.isValid()` in that condition. For an invalid index `hasChildren` asks about the top level, which normally has rows, and `isExpanded` is false, so an accepted move over empty space would append an invalid index. Such a move is probably refused before it gets that far, but the check is cheap and says what the code means.

For the leave itself the natural tool would be an override of `dragLeaveEvent`, but the class does not declare one, and I want to keep this work inside the implementation file. The events reach the view through its viewport, so an event filter on the viewport sees the same moment. A small `QObject` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots; it calls a function on `DragLeave` and passes every event on, so Qt's own handling of the leave still runs.

I considered doing the cleanup after `QDrag::exec` returns in the view that started the drag. That would cover only the view's own drags. A kind dragged from the list of kinds, or an item from another window, starts elsewhere, and the tree would still keep its folders open. The leave event arrives at the target whatever the source is, so it is the right place to react.

Which folders close on a leave differs from a drop in one respect. `CollapseAfterDrop` spares the folders that hold the current item, because after a drop the current item is the one that was dropped. After a leave nothing has gone into any folder, so there is no reason to spare one. The current item may lie inside a folder that was closed before the drag, and sparing that folder would leave it open for no reason. The leave therefore passes an invalid index as the item to keep, and the walk up from an invalid index matches no folder.

The rest of the rule should be the same for both, so I move the loop of `CollapseAfterDrop` into a free function that takes the view, the remembered folders and the item to keep. The recursion over descendants becomes a plain function as well, instead of a `std::function` built on each call. The order of work is unchanged: a folder nested in another remembered folder is closed with the outer one and then skipped, because it is no longer expanded. When the outer folder is spared, the inner one is still considered by itself.

Closing the descendants too means that a subfolder the user had opened earlier inside a closed folder loses that state when a drag merely passes over. That is already what happens after a drop elsewhere, and the class describes it as the intended rule. Having one rule for the end of a drag seems better to me than two that differ in a detail few people would predict.

In `CollapseAfterDrop` I take the current index in column 0 too. The remembered folders are now always in column 0, while the current index sits in whichever column was clicked. The ancestors found through `parent()` are probably in column 0 anyway, so this matters only when the current item is itself a remembered folder. Comparing like with like makes the result independent of the click.

A drag that leaves the tree and comes back finds its folders closed and has to hover over them again. I accept that: at the moment of leaving, the view cannot tell a detour from a cancelled drag, and hovering reopens a folder at once. The filter is a child of the view and its callback touches only the view's members, so its lifetime needs no extra care.

A test should send a drag move over a closed folder to the viewport, check that it is open and listed by `DragExpandedNodes`, then send a `QDragLeaveEvent` and expect it closed and the list empty. A second case should put the current item inside that closed folder first, since the leave must not spare it. A third should hover at the title column, once over a closed folder, which must open and be recorded once, and once over an open one, which must not be recorded. The existing behaviour after a drop also deserves a check: the folder that received the item stays open and the others close.

@@ -3,15 +3,64 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "document/menu_selection.h"
 #include "tree/menu_tree_model.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// Tells when a drag leaves a viewport: it went over the edge, was cancelled, or was let go at
+// a place that refuses it. Qt sends a leave event then, and no drop event. Every event goes on
+// to the view as usual.
+class DragLeaveFilter : public QObject {
+ public:
+  DragLeaveFilter(QObject* parent, std::function<void()> left)
+      : QObject(parent), left_(std::move(left)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+// Whether `index` is `folder` or lies below it; an invalid index lies nowhere.
+bool IsWithin(QModelIndex index, const QModelIndex& folder) {
+  for (; index.isValid(); index = index.parent())
+    if (index == folder) return true;
+  return false;
+}
+
+void CollapseBelow(QTreeView& view, const QModelIndex& parent) {
+  for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+    const QModelIndex child = view.model()->index(r, 0, parent);
+    view.collapse(child);
+    CollapseBelow(view, child);
+  }
+}
+
+// Closes the folders a drag opened by hovering, with all their descendants, but for those the
+// item `kept` lies in (invalid: every one closes).
+void CloseOpened(QTreeView& view, const std::vector<QPersistentModelIndex>& opened,
+                 const QModelIndex& kept) {
+  for (const QPersistentModelIndex& folder : opened) {
+    if (!folder.isValid() || !view.isExpanded(folder) || IsWithin(kept, folder)) continue;
+    view.collapse(folder);
+    CollapseBelow(view, folder);
+  }
+}
+
+}  // namespace
 
 MenuTreeView::MenuTreeView(QWidget* parent) : QTreeView(parent) {
   setDragEnabled(true);
@@ -24,6 +73,12 @@
   // Every row is one line with a 16-pixel icon: the view need not measure each one, which
   // keeps opening a full menu and "Expand all" quick.
   setUniformRowHeights(true);
+  // A drag that goes without a drop closes the folders it opened, the current item's too: no
+  // item went into any of them.
+  viewport()->installEventFilter(new DragLeaveFilter(this, [this] {
+    CloseOpened(*this, expanded_, QModelIndex());
+    expanded_.clear();
+  }));
 }
 
 void MenuTreeView::Follow(const MenuTreeModel& model, MenuSelection& selection) {
@@ -99,10 +154,11 @@
 void MenuTreeView::dragMoveEvent(QDragMoveEvent* event) {
   MoveAt(DropPoint(event->position().toPoint()), event);
   if (!event->isAccepted()) return;
-  // A folder hovered over opens, and is remembered to be closed again after the drop; its
-  // rows now shown, the place under the pointer may be another.
-  const QModelIndex at = indexAt(event->position().toPoint());
-  if (model()->hasChildren(at) && !isExpanded(at)) {
+  // A folder hovered over opens, and is remembered to be closed again when the drag drops or
+  // leaves; its rows now shown, the place under the pointer may be another. Column 0, whichever
+  // one the pointer is in: the view knows a row as open by that one only.
+  const QModelIndex at = indexAt(event->position().toPoint()).siblingAtColumn(0);
+  if (at.isValid() && model()->hasChildren(at) && !isExpanded(at)) {
     expand(at);
     expanded_.emplace_back(at);
     MoveAt(DropPoint(event->position().toPoint()), event);
@@ -136,23 +192,9 @@
 }
 
 void MenuTreeView::CollapseAfterDrop() {
-  const QModelIndex dropped = currentIndex();
-  std::function<void(const QModelIndex&)> collapseAll = [&](const QModelIndex& parent) {
-    for (int r = 0; r < model()->rowCount(parent); ++r) {
-      const QModelIndex child = model()->index(r, 0, parent);
-      collapse(child);
-      collapseAll(child);
-    }
-  };
-  for (const QPersistentModelIndex& folder : expanded_) {
-    if (!folder.isValid() || !isExpanded(folder)) continue;
-    bool holdsDropped = false;
-    for (QModelIndex n = dropped; n.isValid() && !holdsDropped; n = n.parent())
-      holdsDropped = n == folder;
-    if (holdsDropped) continue;
-    collapse(folder);
-    collapseAll(folder);
-  }
+  // The dropped item is current now, in whichever column was clicked; folders are kept by
+  // column 0.
+  CloseOpened(*this, expanded_, currentIndex().siblingAtColumn(0));
   expanded_.clear();
 }
 
